In the server store tests, every connection is created by hand. The fixture and the individual tests each append a new TServer to a vector and then reach back through servers.back() to fill it in, and the long vector type is written out every time. This repetition hides the few values that matter to a test, and the round-trip test even rebuilds the c0, c1, c2 list that the fixture can already produce. Please make creating a connection one short, shared step. Every check, name, password and order value must stay as it is.

The fixture and the tests share one pattern for getting a connection. They declare a std::vector of std::unique_ptr<TServer>, call push_back with std::make_unique<TServer>(), and then go through servers.back() to set a name, a password or another field. The factory lambda in Load does this, Named does it, and so do the round-trip test, the deletion test, the test that keeps a store open and the two password tests. The behaviour is right. The cost is that a reader passes two or three lines of mechanics before reaching the one value the test is about.

The round-trip test shows the cost best. Its loop creates three connections and names them with QStringLiteral("c%1").arg(i), which is exactly what Named does for any count. The only thing this loop needs beyond Named is the stale Order value, 10 - i. Because the creation, the naming and the stale order sit in one loop body, the interesting part is the last line of three statements, and a reader has to compare two loops to see that the names follow the same scheme.

I want one fixture function that appends a new connection to a list and hands it back, so that filling it in needs no second lookup. I call it Add. It takes the list, performs the push_back and returns AServers.back().get(). I return a raw pointer rather than a reference because the surrounding code already works in pointers: the lambda in Load returns a TServer *, and Save collects a QList<TServer *>. The lambda can then keep its server variable and its assignments as they are.

The lifetime of that pointer deserves a comment, and one exists already inside the lambda: the unique_ptr keeps each server at a fixed heap address, so growth of the vector does not move it. When the vector reallocates, it moves the unique_ptr objects and leaves the TServer objects where they are. Since Add is now the place that hands out the pointer, the explanation belongs there, where it covers every user of the function and not only the loader.

I also give the list type a short name, TServers, inside the fixture. The full spelling appears as the return type of both Load overloads and of Named, as the parameter of Save, and as a local declaration in five tests. With the alias, the second Load signature fits on one line. The alias has to stand before the first Load, because a return type in a class body must already be declared at that point. Function bodies do not have this restriction, but Add names the alias in its parameter, so it could stand anywhere in the class after the alias, and it reads best directly after it. Both are protected members, which the test bodies can use because TEST_F derives each test from the fixture. The alias names the same type, so an existing auto variable holding the result of Load passes to Save as before.

I consider giving Add a name parameter and decide against it. The two password tests never set a name, so they would need a default, and the function would then either call SetName with an empty string or need a branch to avoid the call. TServer has a NameChanged signal, so SetName probably does more than assign a field, and I prefer not to introduce a call that these tests do not make today. Chaining, as in Add(servers)->SetName(...), is just as short and does only what it says.

Another option is to extend Named so that it accepts a list of names. That would serve the test that keeps a store open, with "one" and "two", but it would not help the lambda, the deletion test or the password tests, which care about other fields. Keeping Named(int) as it is and building it on Add covers all of these cases with one small function.

For the round-trip test, take i = 1. Today the loop body appends a connection, names it c1 and sets its Order to 9. Afterwards Named(3) returns connections c0, c1 and c2, and a separate loop sets Order to 10, 9 and 8, so the second connection is again c1 with Order 9. The list that reaches Save therefore has the same names in the same positions with the same stale numbers. The comment about the reversed orders now stands directly above the loop that assigns them.

For the refused key test, the loop runs over "first", "second" and an empty string. Today each pass appends a connection and assigns Password through servers.back(). With Add, each pass assigns Password on the connection it has just appended, so the three passwords are the same and stay in the same order. Neither form sets a name. The single connection with the password "old" in the other password test works the same way.

The deletion test is the one place where holding the pointer in a variable is worthwhile. It sets a name and StoredKey, saves, and later passes servers.back().get() to DeleteServerKey. A local pointer called gone says which connection is meant all the way through. The list still owns the object until the end of the test, so the pointer is valid at the DeleteServerKey call, and that function accepts a const TServer *, so no cast is needed.

The test that keeps a store open builds its list in two steps: "one" and "two" before the first save, and "three" after the first connection is renamed to "six". Both steps use Add. The second one appends to a list that already holds two connections, which may make the vector reallocate. That is harmless here, because the test reaches the renamed connection through its index and keeps no iterator.

This needs no new test, since the code being simplified is itself test support and the existing checks pin its result. If Add appended nothing, or returned the wrong element, the size and name checks would fail at once. All expectations stay word for word, and no include changes, because the code uses only types and functions that the file uses already. What I need to confirm is that the file compiles and that the whole fixture still passes.

@@ -49,8 +49,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    using TServers = std::vector<std::unique_ptr<TServer>>;
+
+    // Appends a new connection to AServers and returns it. The unique_ptr keeps each server at a
+    // fixed heap address, so the pointer handed back stays valid while the vector grows.
+    static TServer *Add(TServers &AServers)
+    {
+        AServers.push_back(std::make_unique<TServer>());
+        return AServers.back().get();
+    }
+
     // Loads like the main window: in store order, then a stable sort by Order.
-    std::vector<std::unique_ptr<TServer>> Load(TLoadReport *AReport = nullptr)
+    TServers Load(TLoadReport *AReport = nullptr)
     {
         platform::TStore store(File());
         return Load(store, AReport);
@@ -58,18 +68,14 @@
     // LoadServerList calls the factory once for each connection it loads and fills the remaining
     // fields, such as Order and ServerID, through the returned pointer, since the lambda sets only
     // these four.
-    std::vector<std::unique_ptr<TServer>> Load(platform::TStore &AStore,
-                                               TLoadReport *AReport = nullptr)
-    {
-        std::vector<std::unique_ptr<TServer>> servers;
+    TServers Load(platform::TStore &AStore, TLoadReport *AReport = nullptr)
+    {
+        TServers servers;
         const TLoadReport report =
             LoadServerList(AStore, Colors, Highlighters,
                            [&](const QString &AName, const QString &AString, const QString &ALogin,
                                const QString &APassword) {
-                               // The unique_ptr keeps each server at a fixed heap address, so the
-                               // pointer handed back stays valid while the vector grows.
-                               servers.push_back(std::make_unique<TServer>());
-                               TServer *server = servers.back().get();
+                               TServer *server = Add(servers);
                                server->SetName(AName);
                                server->ConnectionString = AString;
                                server->Login = ALogin;
@@ -85,18 +91,16 @@
         return servers;
     }
     // AConnections new connections named c0, c1, ...
-    static std::vector<std::unique_ptr<TServer>> Named(int AConnections)
-    {
-        std::vector<std::unique_ptr<TServer>> servers;
-        for (int i = 0; i < AConnections; ++i) {
-            servers.push_back(std::make_unique<TServer>());
-            servers.back()->SetName(QStringLiteral("c%1").arg(i));
-        }
+    static TServers Named(int AConnections)
+    {
+        TServers servers;
+        for (int i = 0; i < AConnections; ++i)
+            Add(servers)->SetName(QStringLiteral("c%1").arg(i));
         return servers;
     }
     // SaveServerList gets raw pointers in vector order, and that order, not the Order fields,
     // decides the saved numbering.
-    void Save(const std::vector<std::unique_ptr<TServer>> &AServers)
+    void Save(const TServers &AServers)
     {
         QList<TServer *> list;
         for (const auto &server : AServers)
@@ -113,14 +117,11 @@
 
 TEST_F(ServerStore, SaveAndLoadRoundTripRenumbersAndProtectsThePassword)
 {
-    std::vector<std::unique_ptr<TServer>> servers;
-    for (int i = 0; i < 3; ++i) {
-        servers.push_back(std::make_unique<TServer>());
-        servers.back()->SetName(QStringLiteral("c%1").arg(i));
-        // The orders 10, 9 and 8 run opposite to the list, so loading back 0, 1 and 2 shows that
-        // saving renumbered them.
-        servers.back()->Order = 10 - i; // stale numbers: saving renumbers in list order
-    }
+    auto servers = Named(3);
+    // The orders 10, 9 and 8 run opposite to the list, so loading back 0, 1 and 2 shows that
+    // saving renumbered them.
+    for (int i = 0; i < 3; ++i)
+        servers[i]->Order = 10 - i; // stale numbers: saving renumbers in list order
     servers[1]->ConnectionString = QStringLiteral("Provider=SQLite;Data Source=x.db");
     servers[1]->Login = QStringLiteral("анна");
     // The password holds ";", double quotes and Cyrillic, so the round trip covers characters that
@@ -233,15 +234,15 @@
 
 TEST_F(ServerStore, DeletingRemovesTheSubkeyAndALegacySubkey)
 {
-    std::vector<std::unique_ptr<TServer>> servers;
-    servers.push_back(std::make_unique<TServer>());
-    servers.back()->SetName(QStringLiteral("gone"));
+    TServers servers;
+    TServer *gone = Add(servers);
+    gone->SetName(QStringLiteral("gone"));
     // StoredKey names a subkey the connection was saved under before, and DeleteServerKey must
     // remove that one too.
-    servers.back()->StoredKey = QStringLiteral("old-name");
+    gone->StoredKey = QStringLiteral("old-name");
     Save(servers);
     platform::TStore store(File());
-    DeleteServerKey(store, servers.back().get());
+    DeleteServerKey(store, gone);
     EXPECT_TRUE(Load().empty());
 }
 
@@ -280,11 +281,9 @@
 // A store kept between loads reuses what it read only while the file is unchanged.
 TEST_F(ServerStore, AStoreKeptOpenSeesTheNextSave)
 {
-    std::vector<std::unique_ptr<TServer>> servers;
-    for (const char *name : {"one", "two"}) {
-        servers.push_back(std::make_unique<TServer>());
-        servers.back()->SetName(QLatin1String(name));
-    }
+    TServers servers;
+    for (const char *name : {"one", "two"})
+        Add(servers)->SetName(QLatin1String(name));
     Save(servers);
     // This store is read before the second save and reused afterwards, so it must notice the file
     // has changed.
@@ -293,8 +292,7 @@
 
     // The new name has the same length as "one", and the loaded list must still show it.
     servers[0]->SetName(QStringLiteral("six")); // the same length
-    servers.push_back(std::make_unique<TServer>());
-    servers.back()->SetName(QStringLiteral("three"));
+    Add(servers)->SetName(QStringLiteral("three"));
     Save(servers);
     const auto loaded = Load(kept);
     ASSERT_EQ(loaded.size(), 3u);
@@ -416,12 +414,10 @@
     const QString keyFile =
         qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/kestrova/password.key");
     const QByteArray key = QFile::encodeName(keyFile);
-    std::vector<std::unique_ptr<TServer>> servers;
+    TServers servers;
     // The third connection has an empty password, so it has no secret to lose.
-    for (const char *password : {"first", "second", ""}) {
-        servers.push_back(std::make_unique<TServer>());
-        servers.back()->Password = QLatin1String(password);
-    }
+    for (const char *password : {"first", "second", ""})
+        Add(servers)->Password = QLatin1String(password);
     Save(servers);
     const QString stored = ReadFile();
 
@@ -464,9 +460,8 @@
 {
     const QString keyFile =
         qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/kestrova/password.key");
-    std::vector<std::unique_ptr<TServer>> servers;
-    servers.push_back(std::make_unique<TServer>());
-    servers.back()->Password = QStringLiteral("old");
+    TServers servers;
+    Add(servers)->Password = QStringLiteral("old");
     Save(servers);
     const QString stored = ReadFile();
     // Moving the key file away makes the stored blob unreadable, so the password loads empty.
